The armor pane's bars assume that armor always lies between zero and its cap. When a location or the whole design holds more than that, the fill runs past the end of the bar. A negative sum sends it backwards, and a bar of no height can still get a fill. An overfull bar should look full, while a negative or zero-height one should look empty. The captions must keep the real numbers. The pane should also ignore a twips-per-pixel ratio that is infinite, or so small that the total bar's width in pixels overflows an int, and keep the previous ratio. Bars for valid designs must stay as they are.

The pane turns armor points into pixel extents in three places: the vertical bars in DrawArmorGraph, the total bar, and the bar of the selected location in RefreshArmorDiagram. Each multiplies a bar extent by a ratio of points to cap and rounds the product with pixels. None of them checks that the ratio lies between 0 and 1, so the fill is only right while the armor itself is within its limits.

The ratio is a plain quotient. GetArmorLocationText sets it to points divided by max whenever max is above 0, and the total ratio is built the same way. The only guarded case is a zero cap, which gives 0. Nothing caps the quotient from above, and nothing stops it going below 0 when the points are negative.

A design can hold more than its cap for a while. The pane has CheckValidArmor, which cuts locations back after a tonnage or chassis change, so an overfull location is a state the program already knows. A refresh that runs before that cut, or a design file with odd values, probably brings such a ratio to the drawing code. I have not traced every route, but the drawing code should not depend on the order of those steps.

Take 35 points under a cap of 30 at 15 twips per pixel. The ratio is about 1.167. A 1095-twip vertical bar is 73 pixels high, and the present expression gives 73 times 1.167 minus 1, which rounds to 84, so the fill ends eleven pixels below the bar. The selected-location bar is 142 pixels wide and gets 166. With the ratio limited to 1, these become 73 and 141, exactly what a full location gets today.

The total bar has the same fault. With 120 points under a maximum of 100, the present code computes 142 times 1.2 minus 1 and stores 169, although a full bar ends at 141. Limiting the ratio gives 141 here too. The total can be overfull even when only some locations are, because it simply compares one sum with one maximum.

Negative sums fail in the other direction. With -3 points under a cap of 30 the ratio is -0.1, and the present lines give -14 for the selected bar and -8 for a 73-pixel vertical bar. The convention of the bar structs is that -1 means nothing is shown, so a value below -1 describes a polygon turned inside out. A ratio limited to 0 gives -1 for all three kinds of bar.

There is one more case that limiting the ratio does not cure. The arms of an armless design get a height of zero. If such an arm still holds exactly its cap, the ratio is 1.0, the expression subtracts nothing, and fillBottom becomes 0 instead of -1. SetArmless only stores the flag, so leftover arm points are at least possible. A vertical bar without height therefore has to answer -1 before the ratio matters.

I put the limit into one small function, barShare, and give each kind of bar its own function on top of it. The three formulas differ in real ways: a full vertical bar keeps its whole extent, the total bar always ends one pixel short, and the selected bar is only held back at its far end. Merging them into one formula would move pixels for ordinary designs, and that is not wanted.

The obvious alternative is to limit the ratio inside GetArmorLocationText. I decide against it because that function is public and its ratio belongs to the text it returns. A text that says 35 of 30 together with a ratio of 1 would hide the excess from any caller that wants to know about it. The total ratio does not pass through that function either, so a second limit would still be needed. A short comment there now says that the ratio can leave the 0 to 1 range.

Cutting the armor back during a refresh would be worse still. A redraw must not change the design, and CheckValidArmor already has its own rule for splitting an overfull torso. The captions therefore keep reporting the stored numbers. A bar that looks full next to a text that reads 35 of 30 tells the user more than a bar painted over its neighbours.

The scale has a similar gap. SetTwipsPerPixel accepts anything greater than 0, which keeps out zero, negative values and NaN but lets infinity through. With an infinite ratio every extent divides down to 0 and the bars practically vanish. A ratio such as 1e-9 makes the 2130-twip width about 2.13e12 pixels, which does not fit an int, so pixels returns 0. Both are now ignored like a non-positive ratio, and the previous value stays.

I check the small end by rounding the total bar's width with RoundEvenInt32 and looking at its ok flag, rather than by inventing a lower limit. This uses the same test that pixels relies on, and any plausible screen scale passes it easily. Each direction is still judged separately, so a bad value across does not discard a good value down. The new code needs algorithm for std::clamp and std::min, and cmath for std::isfinite.

For armor within its limits the results should be identical. At half armor the vertical bar still gets 73 times 0.5 minus 1, which is 35.5 and rounds to 36, and the selected bar still gets 71. The selected bar now takes the smaller of width times share and width minus 1. This matches the present full case and could only differ from today when a location is filled to within half a pixel of the end, which at 142 pixels needs a cap of more than 280 points.

Tests should pin the overfull, exactly full, empty and negative cases for each of the three bars, with 73 and 141 as the full ends at 15 twips per pixel and -1 as the empty value. One case should give an armless design's arm exactly its cap and expect fillBottom to be -1. Another should check that the overfull text and its ratio still report the true figures. For the scale, passing infinity and 1e-9 after a valid ratio should leave TwipsPerPixelX and TwipsPerPixelY unchanged.

@@ -1,5 +1,8 @@
 // What the pane shows: the outline and the label places, the location texts, the totals
 // line with its bar and the two panels.
+
+#include <algorithm>
+#include <cmath>
 
 #include "armor/ArmorPane.h"
 #include "common/Log.h"
@@ -17,12 +20,53 @@
     return ok ? v : 0;
 }
 
+// Whether the bars can be measured with this many twips per pixel: a positive, finite
+// ratio under which the width of the total bar still fits an int.
+bool usableRatio(double twipsPerPixel) {
+    // NaN fails the comparison and is refused with the non-positive ratios.
+    if (!(twipsPerPixel > 0) || !std::isfinite(twipsPerPixel)) return false;
+    bool ok = false;
+    RoundEvenInt32(ArmorPane::kTotalBarWidthTwips / twipsPerPixel, &ok);
+    return ok;
+}
+
+// The share of a bar to fill, from 0 (empty) to 1 (full). A design can hold more than its
+// cap until CheckValidArmor cuts it back: that fills the bar and no more. A negative sum
+// fills nothing.
+double barShare(double ratio) {
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
+// The lower end of a vertical bar's fill, for a bar `height` pixels high: the whole height
+// when full, else one pixel short of the share; -1 shows nothing.
+int verticalFill(double height, double ratio) {
+    // A bar without height (an arm of an armless design) stays empty whatever the arm holds.
+    if (height <= 0) return -1;
+    const double share = barShare(ratio);
+    return pixels(height * share - (share == 1.0 ? 0 : 1));
+}
+
+// The right end of the total bar's fill, for a bar `width` pixels wide: always one pixel
+// short of the share, so that empty armor gives -1 and shows nothing.
+int totalFill(double width, double ratio) {
+    return pixels(width * barShare(ratio) - 1);
+}
+
+// The right end of the selected location's fill, for a bar `width` pixels wide: the share
+// itself, held back to the last pixel of the bar; -1 shows nothing.
+int selectedFill(double width, double ratio) {
+    const double share = barShare(ratio);
+    if (share == 0.0) return -1;
+    return pixels(std::min(width * share, width - 1));
+}
+
 }  // namespace
 
 void ArmorPane::SetTwipsPerPixel(double across, double down) {
-    // A non-positive ratio is ignored and the previous one, 15 at first, stays.
-    if (across > 0) tppX_ = across;
-    if (down > 0) tppY_ = down;
+    // A ratio that is not positive, not finite or too small to measure the bars with is
+    // ignored and the previous one, 15 at first, stays. Each direction is judged on its own.
+    if (usableRatio(across)) tppX_ = across;
+    if (usableRatio(down)) tppY_ = down;
 }
 
 bool ArmorPane::PaintCorrectPicture(bool checkFirst) {
@@ -80,7 +124,9 @@
     }
     text += QString::number(points) + QStringLiteral(" of ") + QString::number(max) +
             QStringLiteral(" points of armor");
-    // A zero cap gives ratio 0 instead of dividing by zero.
+    // A zero cap gives ratio 0 instead of dividing by zero. The ratio belongs to the text and
+    // is not limited: 35 points under a cap of 30 give more than 1, a negative sum less than
+    // 0. The bars limit it themselves (barShare).
     ratio = max > 0 ? double(points) / double(max) : 0.0;
     return text;
 }
@@ -92,8 +138,8 @@
     // 150 twips at 15 twips per pixel gives 10 pixels, plus 2.
     bar.fillRight = pixels(kVertBarWidthTwips / tppX_ + 2);
     // A 1095-twip bar at 15 twips per pixel is 73 pixels; ratio 0 gives -1 (nothing) and a full
-    // bar keeps all 73.
-    bar.fillBottom = pixels(bar.heightTwips / tppY_ * ratio - (ratio == 1.0 ? 0 : 1));
+    // or overfull bar keeps all 73.
+    bar.fillBottom = verticalFill(bar.heightTwips / tppY_, ratio);
 }
 
 void ArmorPane::RefreshArmorDiagram() {
@@ -112,21 +158,17 @@
 
     const double totalRatio = max > 0 ? double(points) / double(max) : 0.0;
     // With 2130 twips at 15 per pixel the bar is 142 pixels; empty armor gives -1 and shows
-    // nothing.
-    totalBar_.fillRight = pixels(kTotalBarWidthTwips / tppX_ * totalRatio - 1);
+    // nothing, full armor gives 141, and so does more armor than the design can carry. The
+    // caption above keeps the real sum.
+    totalBar_.fillRight = totalFill(kTotalBarWidthTwips / tppX_, totalRatio);
     totalBar_.fillBottom = pixels(kTotalBarHeightTwips / tppY_);
 
     if (!model_.showHTAL) {
         double ratio = 0;
         percentCaption_ = GetArmorLocationText(model_.selectedArmorLoc, ratio);
         percentVisible_ = !percentCaption_.isEmpty();
-        const double width = kTotalBarWidthTwips / tppX_;
-        if (ratio == 1.0)
-            curLocBar_.fillRight = pixels(width - 1);
-        else if (ratio == 0.0)
-            curLocBar_.fillRight = -1;
-        else
-            curLocBar_.fillRight = pixels(width * ratio);
+        // No selection gives ratio 0 and with it an empty bar.
+        curLocBar_.fillRight = selectedFill(kTotalBarWidthTwips / tppX_, ratio);
         curLocBar_.fillBottom = pixels(kTotalBarHeightTwips / tppY_);
     } else {
         // The centre torso bar keeps its designer height, and every other bar is scaled against it
